The --weekdays flag takes single day names only, so a working week has to be typed as "monday,tuesday,wednesday,thursday,friday"; "monday-friday" is refused as an unknown weekday. Let an item of the list also be a range of two day names joined by a hyphen, mixed freely with single days. A range covers both ends and may run past the end of the week, as in "saturday-monday". When an end is not a weekday, the error should name that end and the range it stands in. Errors for single names keep their text. The manual page should describe ranges.

The weekday list is read in two places today, and neither knows anything but single names. ValidateAccessControl walks the comma-separated pieces and asks weekdayMap whether it contains each one exactly as typed. ConvertWeekdaysToBoolArray walks the same text again, trims and lowers each piece, and sets one element of a seven-element array when the lookup succeeds. A hyphen has no meaning in either walk, so a range is just a longer unknown word.

Take "monday-friday" under the present code. The check looks up the whole piece, finds nothing, and returns "invalid weekday 'monday-friday'. Must be one of: ..." followed by the names. If the same text reaches ConvertWeekdaysToBoolArray without the check, the lookup fails there too and the piece is skipped, which leaves all seven elements false. So the feature has to reach both functions: teaching the check alone would let a rule through that then allows no day at all, with no error to warn anyone.

That risk decides the shape of the solution. I want one function, ParseWeekdayRange, that turns a piece into a first and a last day, and I want both walks to call it. A single day becomes a range whose ends are equal, so neither caller needs a separate branch for it. An alternative is to expand ranges into a list of names before the existing code runs, but that needs an extra string and loses the text the user typed, which the error message should quote.

The two walks do differ in one respect that I have to keep. The check compares names exactly, so "Monday" is refused, while the conversion ignores letter case and surrounding blanks. The unit tests pin the lenient side with " Tuesday ,,x,FRIDAY", and the comment in the check states the strict side outright. Rather than settle that difference here, I pass it in as a WeekdayMatch value, and FindWeekday is the single place where it takes effect. The strictness then applies to each end of a range just as it does to a single name.

Parsing splits the piece at the first hyphen. None of the seven names contains one, so the split is unambiguous, and I note that condition next to weekdayMap, because a future name with a hyphen would break it. If there are more hyphens, as in "monday-tuesday-friday", the second end becomes "tuesday-friday", which is not a name, so the piece is refused. I think that is right, since such a text has no obvious meaning.

A range whose last day comes before its first needs a decision. The clock times refuse a start later than the end, and I could do the same here for symmetry. But days of the week form a cycle, and "saturday-monday" reads naturally as saturday, sunday and monday. The rule stores one flag per day, so the wrapped range can be represented without trouble. I therefore let it run past sunday to monday instead of rejecting it.

MarkDays does that walk. It starts at the first day, sets the element, stops if this was the last day, and otherwise moves on by one modulo seven. For "saturday-monday" the ends are 5 and 0, so it sets elements 5, 6 and 0. For "monday-friday" the ends are 0 and 4, and elements 0 to 4 become true while saturday and sunday stay false. Because the test for the end comes after the element is set, "monday-monday" marks monday alone and does not go round the whole week.

The failure needs to carry more than yes or no, because a range holds two names and only one of them may be wrong. ParseWeekdayRange can return the existing Result type with the offending name as its error. Result already lives in the error header and is meant for a value or the reason it could not be made, so I use it with a string_view instead of inventing an output parameter. The view points into the text being parsed, which outlives the call in both walks.

The message text deserves care. For a single unknown name it has to stay exactly as it is, including the long-standing 'thurday' in the list, because scripts or tests may compare it. For a range I put the context between the name and the list: "monday-fri" gives "invalid weekday 'fri' in range 'monday-fri'. Must be one of: ...". Today that input gives "invalid weekday 'monday-fri'", so this text does change, but only for pieces that contain a hyphen. An open range such as "monday-" is refused with an empty name, and the quoted range makes it clear what is missing.

I move the building of that message into WeekdayFailure, which leaves the check with a short walk: parse the piece, keep the failure if there is one, and stop. The order is unchanged, because the walk still stops at the first bad piece. An empty piece, as in "monday,,friday", still fails with an empty name and no mention of a range, since the name and the piece are the same empty text.

On the conversion side, a piece that does not parse is still skipped and the walk goes on, so " Tuesday ,,x,FRIDAY" gives tuesday and friday as before. A range with one bad end, such as "monday-x", is dropped whole; marking only monday would be a guess. Overlaps are harmless, because "monday-wednesday,tuesday" merely sets tuesday a second time.

Nothing changes in what the manager receives. BuildAccessControl already adds seven booleans in day order from the converted array, so a range is spelled out before the message is filled, and an older manager handles it like any list of days. The three commands that share these flags, one that creates a user's access control and two for user groups, get ranges through the same check and build step without changes of their own.

The documentation needs a little work as well. The manual page note says that names are separated by commas, and without a mention of ranges nobody would discover them, so it gains a sentence with an ordinary and a wrapped example. The usage text "Access time weekdays (comma-separated)" remains true and I leave it alone. The values given for the flag feed shell completion, and single names are still the sensible offers there; a short comment keeps a reader from taking that list for everything the check accepts.

Tests should pin that "monday-friday" and "saturday-monday" pass the check and convert to the days worked out above, that "monday-monday" yields one day, and that a range mixes with single names, as in "monday-wednesday,saturday". On the failing side, "monday-fri", "monday-", "-friday" and "monday-tuesday-friday" should each be refused, with the full message compared for at least one of them. The message for a plain unknown name should be compared in full too, so that its text is protected. Finally, " Monday - FRIDAY " should convert to five days while the check refuses it, which records the difference in strictness for ranges as well.

@@ -2,25 +2,46 @@
  * Turns the access-rule flags into a checked protobuf rule. AddAccessControlFlags binds the flags
  * to a caller's AccessControlFlags and registers ValidateAccessControl as the check of the group;
  * BuildAccessControl later copies the same fields into the message. Building reports no errors, so
- * the check has to come first: an unknown weekday, for instance, is silently dropped there. Clock
- * times are parsed only for the check, while the message carries their original text.
+ * the check has to come first: an unknown weekday, for instance, is silently dropped there. Both
+ * steps read the weekday list with ParseWeekdayRange, so a range of days that passes the check is
+ * one that building understands. Clock times are parsed only for the check, while the message
+ * carries their original text.
  */
 #include "manager/cmd/access_control.h"
 
+#include "utils/error.h"
 #include "utils/slice.h"
 #include "utils/strings.h"
 #include "utils/utf8.h"
 
 namespace redidore {
 
-// The values index the seven-element array in ConvertWeekdaysToBoolArray, so they must stay within
-// 0 to 6. std::less<> permits lookups by string_view without building a std::string.
+// The values index the seven-element array that ConvertWeekdaysToBoolArray returns, so they must
+// stay within 0 to 6, in the order of the week, which a range of days follows. No name may contain
+// kRangeMark. std::less<> permits lookups by string_view without building a std::string.
 const std::map<std::string, int, std::less<>> weekdayMap = {
     {"monday", 0}, {"tuesday", 1},  {"wednesday", 2}, {"thursday", 3},
     {"friday", 4}, {"saturday", 5}, {"sunday", 6},
 };
 
 namespace {
+
+constexpr int kDaysInWeek = 7;
+
+// Joins the two ends of a range of days: "monday-friday".
+constexpr char kRangeMark = '-';
+
+// How a typed name is compared with the names in weekdayMap: as it stands, or without regard to
+// letter case and to blanks around it.
+enum class WeekdayMatch { kExact, kLenient };
+
+// The days from `first` to `last`, both included, as values of weekdayMap. A single day has two
+// equal ends. When `last` is the smaller one, the range runs past Sunday: 5 to 0 is Saturday,
+// Sunday and Monday.
+struct WeekdayRange {
+  int first = 0;
+  int last = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,10 +67,56 @@
   return true;
 }
 
+std::optional<int> FindWeekday(std::string_view name, WeekdayMatch match) {
+  const auto day = match == WeekdayMatch::kExact ? weekdayMap.find(name)
+                                                 : weekdayMap.find(LowerAscii(TrimSpace(name)));
+  if (day == weekdayMap.end()) return std::nullopt;
+  return day->second;
+}
+
+// Reads one piece of the weekday list: a day ("monday") or a range ("monday-friday"). The error is
+// the name that is no weekday, as a view into `piece`.
+Result<WeekdayRange, std::string_view> ParseWeekdayRange(std::string_view piece,
+                                                         WeekdayMatch match) {
+  const size_t mark = piece.find(kRangeMark);
+  // Without a mark, substr(0, npos) is the whole piece.
+  const std::string_view firstName = piece.substr(0, mark);
+  const auto first = FindWeekday(firstName, match);
+  if (!first) return firstName;
+  if (mark == std::string_view::npos) return WeekdayRange{*first, *first};
+  // A second mark stays in this name and makes it unknown, so "monday-tuesday-friday" is refused.
+  const std::string_view lastName = piece.substr(mark + 1);
+  const auto last = FindWeekday(lastName, match);
+  if (!last) return lastName;
+  return WeekdayRange{*first, *last};
+}
+
+// Sets the element of each day in `range` and leaves the others as they are.
+void MarkDays(const WeekdayRange& range, std::array<bool, kDaysInWeek>& days) {
+  // The end is tested after the element is set, so that two equal ends mark one day.
+  for (int day = range.first;; day = (day + 1) % kDaysInWeek) {
+    days[day] = true;
+    if (day == range.last) return;
+  }
+}
+
+// The failure for a piece of the weekday list in which `name` is no weekday. A range holds two
+// names, so its message shows the whole range beside the one that failed.
+MaybeError WeekdayFailure(std::string_view piece, std::string_view name) {
+  std::string message = "invalid weekday '" + std::string(name) + "'";
+  if (name != piece) message += " in range '" + std::string(piece) + "'";
+  // The message has long listed 'thurday'; the accepted word is still "thursday".
+  return Fail(message +
+              ". Must be one of: 'monday', 'tuesday', 'wednesday', 'thurday', 'friday', "
+              "'saturday', 'sunday'");
+}
+
 // What the manual page says under every command with the rule flags.
 constexpr const char* kAccessRuleNotes =
     "An access rule is switched off unless --enabled true is given. Weekday names are written "
-    "out in full and in lower case (monday to sunday, separated by commas). The rule's "
+    "out in full and in lower case (monday to sunday, separated by commas). A range such as "
+    "monday-friday stands for its two ends and the days between them, and may run past the end "
+    "of the week (saturday-monday). The rule's "
     "--start-time and --end-time are clock times HH:MM:SS (00:00:00 to 23:59:59), given "
     "together.";
 
@@ -59,6 +126,7 @@
 // as long as the command does.
 void AddAccessControlFlags(Command& cmd, AccessControlFlags& flags) {
   cmd.AddFlag(&flags.enabled, "enabled", "", "Access control enabled").Values({"true", "false"});
+  // Completion offers the single days; the check also accepts ranges of them.
   cmd.AddFlag(&flags.weekdays, "weekdays", "w", "Access time weekdays (comma-separated)")
       .Values({"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
   cmd.AddFlag(&flags.startTime, "start-time", "s", "Access time rule start time");
@@ -83,19 +151,15 @@
                 "'. Must be one of: 'unlimited', 'quota-based', 'metered'");
   }
   if (!flags.weekdays.empty()) {
-    std::string_view unknown;
-    // The piece is noted before the lookup, so that the message can name the one that failed. Case
-    // counts here: "Monday" is not in the map.
-    const bool known = EveryPiece(flags.weekdays, ',', [&](std::string_view day) {
-      unknown = day;
-      return weekdayMap.contains(day);
+    MaybeError failure;
+    // The walk stops at the first piece that cannot be read and keeps its failure. Case counts
+    // here: "Monday" is not in the map.
+    EveryPiece(flags.weekdays, ',', [&](std::string_view piece) {
+      const auto range = ParseWeekdayRange(piece, WeekdayMatch::kExact);
+      if (!range) failure = WeekdayFailure(piece, range.error());
+      return range.has_value();
     });
-    if (!known) {
-      // The message has long listed 'thurday'; the accepted word is still "thursday".
-      return Fail("invalid weekday '" + std::string(unknown) +
-                  "'. Must be one of: 'monday', 'tuesday', 'wednesday', 'thurday', 'friday', "
-                  "'saturday', 'sunday'");
-    }
+    if (failure) return failure;
   }
   if (!flags.periodUnit.empty() && !OneOf(flags.periodUnit, {"day", "month", "year"})) {
     return Fail("invalid period unit '" + flags.periodUnit +
@@ -132,7 +196,8 @@
   rule.set_enabled(flags.enabled == "true");
   auto* time = rule.mutable_time_rule();
   // Seven entries are added whatever the text, since the position tells the day:
-  // "monday,wednesday" gives true, false, true and four times false.
+  // "monday,wednesday" gives true, false, true and four times false. A range is spelled out the
+  // same way: "monday-friday" gives five times true and twice false.
   for (bool allowed : ConvertWeekdaysToBoolArray(flags.weekdays)) time->add_weekdays(allowed);
   time->set_start_time(flags.startTime);
   time->set_end_time(flags.endTime);
@@ -148,11 +213,12 @@
 std::array<bool, 7> ConvertWeekdaysToBoolArray(std::string_view text) {
   std::array<bool, 7> days{};
   EveryPiece(text, ',', [&](std::string_view piece) {
-    if (auto day = weekdayMap.find(LowerAscii(TrimSpace(piece))); day != weekdayMap.end()) {
-      days[day->second] = true;
-    }
-    // Returning true keeps the walk going past a name that was not found. A repeated day merely
-    // sets its element again.
+    if (const auto range = ParseWeekdayRange(piece, WeekdayMatch::kLenient)) {
+      MarkDays(*range, days);
+    }
+    // Returning true keeps the walk going past a piece that could not be read; a range with one
+    // unknown end is dropped whole. A day that is repeated, or covered by two ranges, merely sets
+    // its element again.
     return true;
   });
   return days;
